Most of the contact tests read the contact log only after a whole run of steps. A contact delivered several steps late would still pass, although handlers are meant to hear it in the step that causes it. The test of a bullet that stops in its own handler is also weak: it would pass even if the far zone were never met. Please make these tests pin contacts to the step in which they happen, also when one frame holds two steps. Show too that both zones are heard when nobody stops, and when only the near zone stops.

These tests judge contacts by a log that the recorders fill, and most of them read that log once, at the end of a run. `ABulletMeetsWhatItPassedBetweenTwoSteps` runs forty steps and then compares `ContactLog()` with `c.expected`. The floor test does the same after 150 steps, and the stopped bullet test after five. The comparison is strict about which lines appear, in what order and how many times, but it says nothing about when they were heard.

The timing is part of the contract. `PhysicsWorld` is documented as sweeping what was moved, stepping, collecting the contacts that began and calling the handlers after that same step. A bullet that learns of a hit three steps later has already flown on, and a game would show it passing through its target.

The case with three units per step shows the gap. The bullet stands at z = 3 after the first step and at 6 after the second, so it crosses the zone at 5.5 during step two. If the world delivered that contact during step nine, the present lines would still find the two expected lines after forty steps and pass. With the new lines, the log has to be empty after step one and hold exactly the expected lines after step two, so the late delivery fails at once.

The stopped bullet test has a different weakness. It expects only `bullet:Trigger:Near` and takes the missing far lines as proof that the stop silenced them. If the sweep returned only its first hit, the far zone would never be met and the log would look the same. The test needs a counterpart in which nobody stops, so that the silence can be attributed to the handler.

My tool is a small helper, `TakeContacts`, which returns the lines heard so far and empties the log through `std::exchange`. Each comparison then covers exactly the steps since the previous one. `ContactLog()` already returns a mutable reference, so the shared fixture can stay as it is. The helper needs `<utility>`, which I include directly.

I considered stamping each log line with a step number instead. The recorder that writes the lines belongs to the shared fixture, and its text format probably matters to other physics tests, so I leave it alone. I also considered a helper method on a derived fixture, but that would move the `PhysicsTest` cases to another suite name for no gain. A free function works in both the plain and the parameterised tests.

For the sweep cases I add the expected step to `SweepCase` as `contactStep`. Steps of 1 go from 5 to 6 in step six, which covers the head zones and the thin wall. Steps of 3 cross in step two. Steps of 0.2 stand at 5.2 after 26 steps, which is 0.3 from the zone's centre and therefore outside the touching distance of 0.15, and at 5.4 after 27 steps, which is inside it. Writing the number down is clearer than deriving it in the test, because a derived value would repeat the geometry that the test is supposed to check.

The body of that test then has three phases: silence up to the step before, the expected lines in the step itself, and silence for the rest of the forty steps. The total stays at forty, so the check that the bullet ends beyond z = 7 keeps its meaning. The last phase matters most for the slow case, which overlaps the zone on two successive steps and may report only once.

The trigger pair test gets the same treatment. The crate placed at x = 0.5 must be heard after one step, and then neither staying inside, moving to x = -0.5 nor leaving may add a line. The two steps spent apart remain, since the world has to see the separation before a second enter can be expected. The comment saying that the log is cleared only in `SetUp` would become false, so it goes.

For the falling crate I do not want to pin an exact step, because a solver may report the contact slightly before or after the geometric touch. Under a gravity of 9.81, twenty steps of 0.02 seconds give a fall of about 0.82 out of the 1.5 below a unit box centred at y = 2. The touch comes around step 28. Checking for silence after twenty steps and for the two lines after forty leaves a comfortable margin on either side, and the remaining 110 steps show that resting adds nothing.

One timing question cannot be answered with frames of a single step, namely whether contacts are delivered between two steps of the same frame. A frame of 0.04 seconds holds two steps. With the head moved to z = 1.5 and a bullet moving 0.5 per step, the first such frame must leave the bullet at z = 1 with an empty log, which also proves that two steps really ran. In the second frame the bullet reaches 1.5, and its handler deactivates the node. It must still stand at 1.5 afterwards, whereas delivery after both steps would leave it at 2.

The two zones move into a constant, `kTwoHeadZones`, because three tests now load them. The counterpart without a stop expects the bullet to hear both zones and each zone to hear the bullet. There I compare per label with `ContactsOf` and check the total of four lines, since the interleaving of two separate contacts is not something I want to fix in a test.

The same stop cases can also be applied to the other side. When the near zone destroys itself, deactivates its node or turns its collider off, the bullet and the far zone have done nothing and must still be told. That guards against a world that drops the remaining contacts of a step as soon as any participant stops. The near zone also carries a `SphereCollider`, so the existing handlers work on it unchanged.

The zone that destroys itself is checked after its first step, including that `Find` no longer returns it, because destruction is documented to happen at the end of the phase that asked for it. Nine more steps then have to stay silent. I see no check that becomes looser through any of this, since every stretch of steps that was covered by a final comparison is still covered by one of the shorter ones.

@@ -1,7 +1,11 @@
-// Contacts: which pairs are reported, once, to both sides, after the physics step; a bullet
-// moved by its transform a whole unit per step still meets a thin head zone; a handler that
-// destroys or switches off its own side stops every later callback of that step.
+// Contacts: which pairs are reported, once, to both sides, after the very physics step that brings
+// them together; a bullet moved by its transform a whole unit per step still meets a thin head
+// zone; a handler that destroys or switches off its own side stops every later callback of that
+// side, and of no other pair.
 #include "physics_fixture.hpp"
+
+#include <utility>
+
 #include "platform/physics/rigidbody.hpp"
 #include "platform/physics/sphere_collider.hpp"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands over the lines heard since the last call and empties the log, so that each check speaks
+// of the steps just run and a contact heard too early or too late fails it.
+Lines TakeContacts() { return std::exchange(ContactLog(), {}); }
 
 // A bullet on the left flying along +z through what stands ahead of it.
 std::string BulletScene(float stepLength, bool kinematic, const std::string& ahead) {
@@ -42,6 +50,15 @@
     {"component": "SphereCollider", "isTrigger": true, "radius": 0.1},
     {"component": "ContactRecorder", "label": "head"}]}]})";
 
+// Two zones in a row, both crossed by a single step from z = 0 to 6.
+const char* kTwoHeadZones = R"(,
+  {"name": "Near", "layer": 13, "position": [0, 1.5, 2.5], "components": [
+    {"component": "SphereCollider", "isTrigger": true, "radius": 0.1},
+    {"component": "ContactRecorder", "label": "near"}]},
+  {"name": "Far", "layer": 13, "position": [0, 1.5, 4.5], "components": [
+    {"component": "SphereCollider", "isTrigger": true, "radius": 0.1},
+    {"component": "ContactRecorder", "label": "far"}]})";
+
 // A solid box from z = 5.45 to 5.55 with no body of its own. It is not a trigger, so both sides
 // must hear a collision instead of a trigger.
 const char* kThinWall = R"(,
@@ -54,6 +71,8 @@
     float stepLength;
     bool kinematic;
     const char* ahead;
+    // The step, counted from one, in which the bullet first touches what is ahead.
+    int contactStep;
     // Compared as a whole vector, so the order of the lines counts as well as their number; a
     // second report of the same pair fails the case.
     Lines expected;
@@ -64,29 +83,38 @@
 TEST_P(FastBodies, ABulletMeetsWhatItPassedBetweenTwoSteps) {
     const SweepCase& c = GetParam();
     Load(BulletScene(c.stepLength, c.kinematic, c.ahead));
-    // Forty steps take even the slowest case, 0.2 per step, to z = 8, past the limit of 7 checked
-    // below. A contact that blocked or pushed back the bullet would leave it short of that.
-    Steps(40);
-    EXPECT_EQ(ContactLog(), c.expected);
+    Steps(c.contactStep - 1);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "the bullet has not got there yet";
+    Steps(1);
+    EXPECT_EQ(TakeContacts(), c.expected) << "heard in the step that gets there";
+    // Forty steps in all take even the slowest case, 0.2 per step, to z = 8, past the limit of 7
+    // checked below. A contact that blocked or pushed back the bullet would leave it short of that.
+    Steps(40 - c.contactStep);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "one pass is one contact";
     EXPECT_GT(Get("Bullet").position().z, 7) << "the contact did not hold the bullet back";
 }
 
 // The step lengths choose which path finds the contact. Steps of 1 put the bullet at 5 and 6, and
 // steps of 3 at 3 and 6; these are 0.5 or more from the zone's centre, so only the sweep between
 // positions can find it. Steps of 0.2 stop at 5.4 and 5.6, each 0.1 away, so the bullet overlaps
-// on two steps running and must still be reported once. Test names must be unique and hold only
-// letters, digits and underscores.
+// on two steps running and must still be reported once. The contact belongs to the step that goes
+// from 5 to 6 (the sixth), from 3 to 6 (the second) or from 5.2 to 5.4 (the 27th). Test names must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, FastBodies,
     ::testing::Values(
-        SweepCase{"KinematicOneUnitPerStep", 1, true, kHeadZone, {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
-        SweepCase{"DynamicOneUnitPerStep", 1, false, kHeadZone, {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
-        SweepCase{"ThreeUnitsPerStep", 3, true, kHeadZone, {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
-        SweepCase{"SlowEnoughToOverlap", 0.2f, true, kHeadZone, {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
+        SweepCase{"KinematicOneUnitPerStep", 1, true, kHeadZone, 6,
+                  {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
+        SweepCase{"DynamicOneUnitPerStep", 1, false, kHeadZone, 6,
+                  {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
+        SweepCase{"ThreeUnitsPerStep", 3, true, kHeadZone, 2,
+                  {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
+        SweepCase{"SlowEnoughToOverlap", 0.2f, true, kHeadZone, 27,
+                  {"bullet:Trigger:Head", "head:Trigger:Bullet"}},
         // The bone's node, which carries the body, hears of its child's contact too.
-        SweepCase{"HeadZoneOnAKinematicBone", 1, true, kHeadZoneOnBone,
+        SweepCase{"HeadZoneOnAKinematicBone", 1, true, kHeadZoneOnBone, 6,
                   {"bullet:Trigger:Head", "head:Trigger:Bullet", "neck:Trigger:Bullet"}},
-        SweepCase{"ThinWall", 1, true, kThinWall, {"bullet:Collision:Wall", "wall:Collision:Bullet"}}),
+        SweepCase{"ThinWall", 1, true, kThinWall, 6, {"bullet:Collision:Wall", "wall:Collision:Bullet"}}),
     [](const ::testing::TestParamInfo<SweepCase>& testCase) { return std::string(testCase.param.name); });
 
 // The zone reaches 1 from the origin and the crate 0.25 from its centre, so they are apart at x =
@@ -102,25 +130,28 @@
         {"component": "Rigidbody", "isKinematic": true},
         {"component": "ContactRecorder", "label": "crate"}]}
     ]})");
+    const Lines entered{"zone:Trigger:Crate", "crate:Trigger:Zone"};
     Node& crate = Get("Crate");
     Steps(3);
-    EXPECT_TRUE(ContactLog().empty());
+    EXPECT_EQ(TakeContacts(), Lines{});
     crate.SetPosition({0.5f, 0, 0});
-    Steps(10);
-    EXPECT_EQ(ContactLog(), (Lines{"zone:Trigger:Crate", "crate:Trigger:Zone"}));
+    Steps(1);
+    EXPECT_EQ(TakeContacts(), entered);
+    Steps(9);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "staying inside is not entering";
     crate.SetPosition({-0.5f, 0, 0});  // still inside
     Steps(5);
-    EXPECT_EQ(ContactLog().size(), 2u);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "nor is moving about inside";
     crate.SetPosition({0, 5, 0});
     // These steps let the physics see the pair apart. Without them the crate would leave and come
     // back between two steps, and no second enter could be expected.
     Steps(2);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "leaving is not entering either";
     crate.SetPosition({0, 0, 0});
-    Steps(2);
-    // The log is cleared only in SetUp, so the second entry is added after the first pair of
-    // lines.
-    EXPECT_EQ(ContactLog(), (Lines{"zone:Trigger:Crate", "crate:Trigger:Zone", "zone:Trigger:Crate",
-                                   "crate:Trigger:Zone"}));
+    Steps(1);
+    EXPECT_EQ(TakeContacts(), entered);
+    Steps(1);
+    EXPECT_EQ(TakeContacts(), Lines{});
 }
 
 TEST_F(PhysicsTest, ABodyLandingOnTheFloorCollidesOnceAndTellsBothSides) {
@@ -133,10 +164,15 @@
         {"component": "Rigidbody", "mass": 2},
         {"component": "ContactRecorder", "label": "crate"}]}
     ]})");
-    // Three simulated seconds, enough to fall from y = 2 and then rest on the floor for many
-    // steps. The resting contact must add no further lines.
-    Steps(150);
-    EXPECT_EQ(ContactLog(), (Lines{"floor:Collision:Crate", "crate:Collision:Floor"}));
+    // The crate's underside starts 1.5 above the floor. Twenty steps of free fall take it down by
+    // about 0.8, and it lands around the 28th; the exact step is left to the solver.
+    Steps(20);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "still in the air";
+    Steps(20);
+    EXPECT_EQ(TakeContacts(), (Lines{"floor:Collision:Crate", "crate:Collision:Floor"}));
+    // The rest of three simulated seconds. The resting contact must add no further lines.
+    Steps(110);
+    EXPECT_EQ(TakeContacts(), Lines{});
     // Each side's Collision describes the other one: the crate sees the floor's layer 16 and a
     // null body, since the floor has none. The contact point is near y = 0 because the floor's
     // centre is at -0.5 and its height is 1.
@@ -179,7 +215,42 @@
     // contact pass run before it would leave the log empty after one step.
     Get("Head").SetPosition({0, 1.5f, 0.5f});
     Steps(1);
-    EXPECT_EQ(ContactLog(), (Lines{"bullet:Trigger:Head", "head:Trigger:Bullet"}));
+    EXPECT_EQ(TakeContacts(), (Lines{"bullet:Trigger:Head", "head:Trigger:Bullet"}));
+}
+
+TEST_F(PhysicsTest, ContactsAreHeardBetweenTwoStepsOfOneFrame) {
+    Load(BulletScene(0.5f, true, kHeadZone));
+    Get("Head").SetPosition({0, 1.5f, 1.5f});
+    Node& bullet = Get("Bullet");
+    bullet.GetComponent<ContactRecorder>()->onContact = [](ContactRecorder& r) { r.node().SetActive(false); };
+    // The first frame shows that 0.04 seconds hold two steps: the bullet moves twice.
+    engine.Frame(0.04f);
+    EXPECT_EQ(TakeContacts(), Lines{});
+    EXPECT_NEAR(bullet.position().z, 1, 1e-4f);
+    // The third step reaches the zone. Were the contact kept until the end of the frame, the
+    // fourth would still carry the bullet on to z = 2.
+    engine.Frame(0.04f);
+    EXPECT_EQ(TakeContacts(), (Lines{"bullet:Trigger:Head"}));
+    EXPECT_NEAR(bullet.position().z, 1.5f, 1e-4f) << "switched off before the next step";
+}
+
+// What a pass through kTwoHeadZones makes heard when no side is silenced. Compared label by label,
+// since the order between the two pairs is not what these tests are about. Empties the log.
+void ExpectBothZonesHeard() {
+    EXPECT_EQ(ContactsOf("bullet"), (Lines{"bullet:Trigger:Near", "bullet:Trigger:Far"}));
+    EXPECT_EQ(ContactsOf("near"), (Lines{"near:Trigger:Bullet"}));
+    EXPECT_EQ(ContactsOf("far"), (Lines{"far:Trigger:Bullet"}));
+    EXPECT_EQ(TakeContacts().size(), 4u);
+}
+
+// The counterpart of the stopped bullet below: without a stop the far zone is met as well, so its
+// silence there is the work of the handler.
+TEST_F(PhysicsTest, OneStepThroughTwoZonesIsHeardByAllSides) {
+    Load(BulletScene(6, true, kTwoHeadZones));
+    Steps(1);
+    ExpectBothZonesHeard();
+    Steps(4);
+    EXPECT_EQ(TakeContacts(), Lines{});
 }
 
 struct StopCase {
@@ -191,21 +262,28 @@
 
 TEST_P(StoppedInItsHandler, ABulletThatStopsAtItsFirstContactHearsNoOther) {
     // One step carries the bullet through two head zones; it stops at the first.
-    Load(BulletScene(6, true, std::string(R"(,
-      {"name": "Near", "layer": 13, "position": [0, 1.5, 2.5], "components": [
-        {"component": "SphereCollider", "isTrigger": true, "radius": 0.1},
-        {"component": "ContactRecorder", "label": "near"}]},
-      {"name": "Far", "layer": 13, "position": [0, 1.5, 4.5], "components": [
-        {"component": "SphereCollider", "isTrigger": true, "radius": 0.1},
-        {"component": "ContactRecorder", "label": "far"}]})")));
+    Load(BulletScene(6, true, kTwoHeadZones));
     // Set after loading because the recorder reads only its label from the scene text. The
     // recorder logs first and calls this afterwards, so the contact that stops the bullet is still
     // in the log.
     Get("Bullet").GetComponent<ContactRecorder>()->onContact = GetParam().onContact;
-    Steps(5);
+    Steps(1);
     // Both zones are crossed in the same step, from z = 0 to 6. Neither the far zone's contact nor
     // the near zone's own side of the first one may be delivered once the bullet has stopped.
-    EXPECT_EQ(ContactLog(), (Lines{"bullet:Trigger:Near"}));
+    EXPECT_EQ(TakeContacts(), (Lines{"bullet:Trigger:Near"}));
+    Steps(4);
+    EXPECT_EQ(TakeContacts(), Lines{}) << "nor may they be made up for later";
+}
+
+TEST_P(StoppedInItsHandler, AZoneThatStopsAtItsContactSilencesNoOtherPair) {
+    // The near zone is told after the bullet, so its own pair is complete when it stops. The
+    // bullet and the far zone are untouched and must still hear of each other.
+    Load(BulletScene(6, true, kTwoHeadZones));
+    Get("Near").GetComponent<ContactRecorder>()->onContact = GetParam().onContact;
+    Steps(1);
+    ExpectBothZonesHeard();
+    Steps(4);
+    EXPECT_EQ(TakeContacts(), Lines{});
 }
 
 // The last case leaves the node active and the recorder enabled, so the state of the collider
@@ -227,9 +305,11 @@
     Get("Head").GetComponent<ContactRecorder>()->onContact = [](ContactRecorder& r) {
         r.node().scene()->Destroy(&r.node());
     };
-    Steps(10);
-    EXPECT_EQ(ContactLog(), (Lines{"bullet:Trigger:Head", "head:Trigger:Bullet"}));
+    Steps(1);
+    EXPECT_EQ(TakeContacts(), (Lines{"bullet:Trigger:Head", "head:Trigger:Bullet"}));
     EXPECT_EQ(scene->Find("Head"), nullptr);
+    Steps(9);
+    EXPECT_EQ(TakeContacts(), Lines{});
 }
 
 }  // namespace
